When a downloaded picture does not match its reference, the soak's failure message gives only the two sizes and the position of the first difference. That does not show whether bytes were lost, inserted or altered. The message should also quote what both sides hold at that position and say which of the three it looks like, so that a rare random failure can be judged from its report.

When the picture buffer and the expected bytes disagree, CheckDownload fails the run with both sizes and the offset at, and then returns. Neither string gets into the message, and the run is random, so the bytes that would explain the failure are probably gone once the process ends. The simulated camera can drop a byte, put garbage in front of an answer or leave a packet request unanswered, and each of these points to a different fault in the program. An offset alone does not separate them.

I want to extend the message at the point where both strings and the offset are still at hand. A small helper, DifferenceText, quotes 16 bytes of each side from the offset, passed through Escape because picture data is mostly unprintable. It then looks for the place where the two sides agree again. If the 16 bytes after the differing one match in place, a single byte was altered. Otherwise it tries growing shifts in both directions and names the first one that fits. Writing both buffers to files would keep more evidence, but it would leave large files behind, and the reader would still have to align them by hand. The sizes cannot replace the search either, because a buffer of the announced length may still have its contents shifted.

Take an expected text of the 26 letters A to Z and a buffer that lacks the C. Today the message ends with "at byte 2" after the sizes 25 and 26. With the helper it goes on with "DEFGHIJKLMNOPQRS" instead of "CDEFGHIJKLMNOPQR" and says that the buffer continues as if 1 byte(s) were missing. If the C is replaced by a question mark instead, both sizes are 26 and the offset is again 2, but the message now says that the 16 bytes after it agree.

The offset can equal the length of the shorter side when that side is merely cut off. substr accepts a position equal to the size and gives an empty string, so the quote is empty and no shift is claimed. The comparison tests both ranges against the sizes first, because compare would throw for a start position beyond the end and would silently shorten a range that runs over it. I limit the shift to 1020 bytes, the largest data packet the camera sends, so one lost packet is still recognised. In long runs of equal bytes several explanations can fit. The in-place check therefore comes first, and the shift is worded as "as if" rather than as a fact.

The condition for failing stays as it is, and so does the beginning of the message, so no passing run is affected. The search runs only on a mismatch, just before the return, and costs at most about two thousand short comparisons. A test should pin down one missing byte, one inserted byte, one altered byte and a truncated buffer, the last of which must yield the empty quote without an exception.

@@ -52,6 +52,33 @@
             out += char(c);
     }
     return bytes.size() > limit ? out + "..." : out;
+}
+
+constexpr size_t CONTEXT_BYTES = 16;  // quoted from each side, and enough to count as agreeing again
+constexpr size_t SHIFT_LIMIT = 1020;  // the largest data packet, so that one lost packet is found
+
+// Describes the first difference of a download, at byte `at`: what both sides hold there and
+// whether the buffer looks altered, short of some bytes or mixed with others. Within long runs of
+// equal bytes more than one of these can fit; the first that does is named.
+std::string DifferenceText(const std::string& buffer, const std::string& expected, size_t at)
+{
+    const std::string out = ": \"" + Escape(buffer.substr(at, CONTEXT_BYTES)) + "\" instead of \"" +
+                            Escape(expected.substr(at, CONTEXT_BYTES)) + "\"";
+    // Both ranges must lie within their strings, so near an end nothing is claimed.
+    const auto agree = [&](size_t inBuffer, size_t inExpected) {
+        return inBuffer + CONTEXT_BYTES <= buffer.size() &&
+               inExpected + CONTEXT_BYTES <= expected.size() &&
+               buffer.compare(inBuffer, CONTEXT_BYTES, expected, inExpected, CONTEXT_BYTES) == 0;
+    };
+    if (agree(at + 1, at + 1))
+        return out + "; the " + std::to_string(CONTEXT_BYTES) + " bytes after it agree";
+    for (size_t shift = 1; shift <= SHIFT_LIMIT; ++shift) {
+        if (agree(at, at + shift))
+            return out + "; it continues as if " + std::to_string(shift) + " byte(s) were missing";
+        if (agree(at + shift, at))
+            return out + "; it continues as if " + std::to_string(shift) + " byte(s) were inserted";
+    }
+    return out;
 }
 
 std::string StateText()
@@ -488,7 +515,8 @@
             ++at;
         r.Fail(what + ": the downloaded buffer (" + std::to_string(buffer.size()) + " bytes) differs from " +
                (converted ? "the camera's conversion" : "the card file " + path) + " (" +
-               std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at));
+               std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at) +
+               DifferenceText(buffer, expected, at));
         return;
     }
     ++r.downloadsCompared;
